The full-queue test looks at only the first few events left after an overflow and discards the rest, so a wrong order deeper in the queue goes unnoticed. When one of its checks does fail, it reports a bare number. The test should verify the whole remaining sequence after both overflows. A failure should describe the event expected and the event polled, or report that the queue ran out.

After the `MOUSEOVER` loop, the present test checks the queue size, the ID of the first polled event, the ID of the second, and that the second has X 1. Everything behind those two events is thrown away by the empty `while (qel_PollEvent())` loop. The `GADGETACTION` half is just as brief: it checks the size and that the first polled event carries data 2. A fault further back in the queue would pass both halves. A failing comparison prints only an ID, an X or a data value, which says little about what the queue really held.

Suppose the overflow left the `MOUSEOVER` events with X 5 and X 6 swapped. The present lines see the right size, `GADGETSELECT`, `MOUSEOVER` and X 1, and the swapped pair disappears in the `while` loop. With the new lines, the step that expects X 5 fails. It reports expected ID 21, data 0 and X 5, then the text of the polled event with X 6, and 4090 events still waiting, because `QUEUE_LIMIT` is 4096 and six events have been taken by then.

I put the poll and the comparison into one helper, `NextEventIs`, which returns a `::testing::AssertionResult`. Streaming `qel_EventText()` onto each existing `EXPECT_EQ` would improve the messages, but it would repeat the same tail at every check and still leave the discarded events unchecked. A result object lets each step compare ID, data and X together and keeps the message in one place. `qel_EventText` already gives the name, the fields and the source, so the helper needs no formatting of its own for the polled event.

An empty queue needs separate treatment. `qel_PollEvent` returns 0 in that case and leaves the current event unchanged, so printing `qel_EventText()` would show an event from an earlier poll as if it had just arrived. The helper therefore tests for 0 first and says that the queue is empty. I use `ASSERT_TRUE` inside the loops, because after one mismatch the following steps would probably all fail too and bury the useful message under thousands of others.

The bounds follow from the loops that post the events. With X 0 dropped, the remaining `MOUSEOVER` events run from X 1 to `QUEUE_LIMIT - 1`, and together with the `GADGETSELECT` they make exactly `QUEUE_LIMIT` events. In the second half, data 0 and 1 go, so data 2 to `QUEUE_LIMIT + 1` must follow in order. Each half ends by expecting `qel_PollEvent()` to give 0. That pins down that nothing extra is left, and after the first half it also guarantees the empty queue that the `while` loop used to provide. The earlier expectations on the first events are all contained in the stricter steps.

@@ -12,6 +12,21 @@
 namespace {
 
 using vqtest::GuiTest;
+
+// Polls the next event and compares its ID, data and X. A mismatch is reported with the text of the
+// polled event and the number still waiting. An empty queue is reported as such, since the current
+// event is then only the one polled before.
+::testing::AssertionResult NextEventIs(int id, int data, int x) {
+  const int polled = qel_PollEvent();
+  if (polled == 0)
+    return ::testing::AssertionFailure() << "expected ID: " << id << " Data: " << data
+                                         << " X: " << x << ", but the queue is empty";
+  if (polled == id && qel_EventData() == data && qel_EventX() == x)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected ID: " << id << " Data: " << data << " X: " << x << ", polled \""
+         << qel_EventText() << "\" with " << qel_EventQueueSize() << " still waiting";
+}
 
 // Before anything is polled, the current event reads as ID 0 with no source, and its text calls it
 // unknown with "External Source"; afterwards every accessor reports whichever event was polled
@@ -87,20 +102,21 @@
   for (int i = 0; i < qel_TEvent::QUEUE_LIMIT; ++i)
     qel_CreateEvent(qel_TEvent::MOUSEOVER, source, 0, i, 0, nullptr);
   EXPECT_EQ(qel_EventQueueSize(), qel_TEvent::QUEUE_LIMIT);
-  EXPECT_EQ(qel_PollEvent(), qel_TEvent::GADGETSELECT);  // kept; the first MouseOver went
-  EXPECT_EQ(qel_PollEvent(), qel_TEvent::MOUSEOVER);
-  EXPECT_EQ(qel_EventX(), 1);
+  ASSERT_TRUE(NextEventIs(qel_TEvent::GADGETSELECT, 1, 0));  // kept; the first MouseOver went
+  // The other MouseOvers all follow in posting order, from X 1 on.
+  for (int i = 1; i < qel_TEvent::QUEUE_LIMIT; ++i)
+    ASSERT_TRUE(NextEventIs(qel_TEvent::MOUSEOVER, 0, i));
+  EXPECT_EQ(qel_PollEvent(), 0);
 
   // With no MouseOver left to drop, the oldest event makes room.
-  while (qel_PollEvent()) {
-  }
   // QUEUE_LIMIT + 2 GadgetActions, with data counting up from 0, overflow by two, so the two
-  // oldest go and the first one polled carries data 2.
+  // oldest go, the first one polled carries data 2 and the rest follow in posting order.
   for (int i = 0; i < qel_TEvent::QUEUE_LIMIT + 2; ++i)
     qel_CreateEvent(qel_TEvent::GADGETACTION, source, i, 0, 0, nullptr);
   EXPECT_EQ(qel_EventQueueSize(), qel_TEvent::QUEUE_LIMIT);
-  qel_PollEvent();
-  EXPECT_EQ(qel_EventData(), 2);
+  for (int i = 2; i < qel_TEvent::QUEUE_LIMIT + 2; ++i)
+    ASSERT_TRUE(NextEventIs(qel_TEvent::GADGETACTION, i, 0));
+  EXPECT_EQ(qel_PollEvent(), 0);
 }
 
 }  // namespace
